Assigning to an array key in a namelist costs time and memory that depend on the size of the array, not on what the input sets. Naming one element of a large array, as in "x(1,1) = 2.5", makes the reader write down the address of each element from there to the end of the array before it looks at the value, and input that sets elements one at a time repeats this for each of them. The cost of an assignment should follow the values given. Which elements are filled, their order and the error messages must stay as they are.

The cost comes from how assignment() represents the elements a key names. It first builds one list of indices per dimension in picks, then walks all combinations of those lists and pushes one address per element into t.elements. All of this happens before the '=' is even checked, so it is paid in full whatever follows in the input.

A whole-array assignment pays this once, which is tolerable when the input really gives that many values. The bad case is the single element. The rule that "x(2) = 1, 2, 3" goes on into the following elements makes the code widen every index list to its whole dimension and collect addresses up to the end of the array, although nearly every such assignment gives just one value.

Take a 3 by 1000 array of doubles and the input "x(1,1) = 2.5". The present lines build index lists of 3 and 1000 entries and then 3000 addresses, which is 24000 bytes of pointers on a 64-bit machine, to store one number. If the input sets all 3000 elements one by one, the address lists add up to 3000 + 2999 + ... + 1, which is 4,501,500 entries. The work grows with the square of the array size.

None of those lists holds information that needs storing. The indices picked in one dimension are always an arithmetic sequence, because a subscript is a single index or lo:hi:step, and a missing subscript means the whole dimension. A first index, a step and a count describe it completely. With the storage stride of the dimension beside them, four numbers replace a list of any length.

I therefore introduce a Pick with those four numbers and a Section that holds one Pick per dimension, the address of the element at the lower bounds and the element size in bytes. Section answers the two questions a list of addresses answers: how many elements there are, and where the i-th one lies. The second answer comes from splitting i into one position per dimension, with the first dimension varying fastest, by a remainder and a division by each count.

The obvious smaller step, reserving the vector up front, would save only the reallocations and leave the quadratic growth alone. Another option is to keep the existing counters and advance them one element per value. That needs state that changes while values are read, and null values would have to move it as well. Working out an address from its ordinal number has no state and costs one division step per dimension, which is small beside converting the text of a number.

The member of Target keeps the name elements, and Section offers size() and operator[]. The code that takes the values probably uses the vector only in these two ways, with a running index, so it can stay as it is. That is worth confirming by compiling, because any other use of the vector would no longer build.

The continuation rule for a single element needs some care. Today the starting position of each dimension is kept in at[] and the walk begins there. In the new form each Pick widens to its whole dimension, and the number of elements before the named one goes into start, which size() subtracts and operator[] adds. For a 2 by 3 array with lower bounds 1 and strides 1 and 2, x(2,2) gives at = {1, 1} today and the offsets 3, 4 and 5. With the new lines start is 1 + 1 * 2 = 3 and size() is 6 - 3 = 3. Index 0 becomes ordinal 3, which splits into positions 1 and 1 and gives offset 3, and the next two ordinals give offsets 4 and 5.

A section with a negative stride is the other example worth working through. For bounds 1:6, "(6:1:-2)" produces the list 6, 4, 2 today. The new Pick has first 5, counted from the lower bound, step -2 and count (1 - 6) / -2 + 1 = 3, so its offsets are 5, 3 and 1 for a storage stride of 1, which are the same elements. The division truncates, so a section that does not land exactly on its upper end also comes out right: "(1:6:2)" gives 5 / 2 + 1 = 3, for the indices 1, 3 and 5.

The order of the checks in subscripts() matters for that division. The sign test refuses a stride that leads away from hi, so hi - lo and step never have opposite signs and the count is at least 1. The test of both ends against the bounds comes next, so the count cannot exceed the extent of the dimension. I leave both tests and their messages as they are, and compute the count only after them. The two comments that speak of the list have to describe the count instead.

A scalar and an empty array need no branch of their own any more. A scalar has no Pick, so the product in size() stays 1 and operator[] returns the base address. A dimension of extent zero gives a count of 0 and therefore a size of 0, just as the vector stays empty today. Indexing such a Section would divide by zero, so the caller must compare its index with size() first. The vector makes the same demand, so the value loop probably does this already, and the comment on operator[] states it.

Some results look odd but are existing behaviour that I keep. A section that names one element, such as (2:2), counts as an element and runs on to the end of the array, because the present test looks only at the length of each list. The new test looks at count == 1 and decides the same way. An array whose dimensions all have extent 1 also takes that path, and widening it changes nothing.

Strides need attention because a key may be a view that skips elements, for instance a row of a matrix; such keys are already in use, as in input like "&g row2 = 1 2 3 /". The stride in each Pick therefore comes from the shape and is never derived from the counts. It stays in elements, and operator[] multiplies by the element size at the end, as the present walk does. The comment on element_size has to name Section, where that multiplication now takes place, and the introduction at the top of the file should no longer promise a list of addresses.

Tests should pin down the mapping and not the speed, since a timing check would be fragile. Useful cases are a list that starts at a middle element of a rank 2 array and crosses into the next column, a section with a negative stride, a section whose stride misses its upper end, a strided view, a single element with one value, and an array of extent zero that is given a value. One value too many after a middle element is worth a check as well, because the number of elements left now comes from size() minus nothing but start, where a mistake would show at once. Each of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Reads one "&group key = value, ... /" from a unit or a text into variables registered beforehand
  * by address. A Namelist holds the key table; run() builds a NamelistRead for one statement, which
  * finds the group, then takes assignments one by one until the end mark. An assignment is first
- * resolved into a list of element addresses, and the values that follow are converted and stored
- * straight through them, so elements stored before an error keep their new values. One shared
+ * resolved into the index ranges it names, and the values that follow are converted and stored
+ * straight into them, so elements stored before an error keep their new values. One shared
  * cursor carries the position from method to method, and each method leaves it where the next one
  * continues. A failure sets the status and message and returns false up the calls.
  */
@@ -33,7 +33,7 @@
 bool is_name_char(int c) { return std::isalnum(c) || c == '_'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 // Turns the strides, which count elements, into byte distances for the untyped addresses in
-// assignment(). For text the element is the std::string object, whatever the declared length.
+// a Section. For text the element is the std::string object, whatever the declared length.
 std::size_t element_size(Type t) {
   switch (t) {
     case Type::int32: return sizeof(int);
@@ -141,9 +141,49 @@
   const std::string& message() const { return message_; }
 
 private:
+  // The indices named in one dimension. With bounds 1:6, "(6:1:-2)" names 6, 4 and 2, which gives
+  // first 5, step -2 and count 3.
+  struct Pick {
+    index_t first;  // counted from the lower bound, which is 0
+    index_t step;
+    std::size_t count;
+    std::ptrdiff_t stride;  // of the dimension, in elements
+  };
+  // Every index of dimension d (0-based); the count is 0 when its extent is zero.
+  static Pick whole(const Namelist::Shape& shape, std::size_t d) {
+    const Bounds b = shape.bounds[d];
+    return Pick{0, 1, static_cast<std::size_t>(std::max<index_t>(0, b.upper - b.lower + 1)), shape.strides[d]};
+  }
+
+  // The elements an assignment names, in the order in which values fill them. An address is worked
+  // out when it is asked for, so the size of the array costs nothing by itself.
+  struct Section {
+    char* base = nullptr;     // the element at the lower bounds
+    std::size_t bytes = 0;    // of one element
+    std::vector<Pick> picks;  // one per dimension, none for a scalar
+    std::size_t start = 0;    // how many elements of the picks come before the first one named
+
+    // The product is 1 for a scalar and 0 when a dimension has extent zero.
+    std::size_t size() const {
+      std::size_t n = 1;
+      for (const Pick& p : picks) n *= p.count;
+      return n - start;
+    }
+    // Splits the ordinal number into one position per dimension, the first dimension varying
+    // fastest. i must be below size(), so no count is 0 here.
+    void* operator[](std::size_t i) const {
+      i += start;
+      std::ptrdiff_t offset = 0;
+      for (const Pick& p : picks) {
+        offset += (p.first + static_cast<index_t>(i % p.count) * p.step) * p.stride;
+        i /= p.count;
+      }
+      return base + offset * static_cast<std::ptrdiff_t>(bytes);
+    }
+  };
+
   struct Target {
-    // Addresses in the order in which values fill them, complete before the first value is read.
-    std::vector<void*> elements;
+    Section elements;
     std::size_t sub_first = 0;  // substring of text elements, 0-based
     std::size_t sub_len = 0;    // 0: the whole text
   };
@@ -232,7 +272,7 @@
   }
 
   // "(i)", "(lo:hi:step)" with any part left out, one per dimension.
-  bool subscripts(const Namelist::Key& k, const Namelist::Shape& shape, std::vector<std::vector<index_t>>& picks) {
+  bool subscripts(const Namelist::Key& k, const Namelist::Shape& shape, std::vector<Pick>& picks) {
     in_.step(c_);  // "("
     for (int d = 0; d < k.rank; ++d) {
       const Bounds b = shape.bounds[static_cast<std::size_t>(d)];
@@ -260,18 +300,19 @@
       const std::string range = std::to_string(b.lower) + ":" + std::to_string(b.upper);
       const std::string dim = " of dimension " + std::to_string(d + 1);
       // The sign shows whether the stride leads from lo towards hi: 5:1 with stride 1 gives -4 and
-      // is refused, while 5:1:-1 gives 4 and passes. Each pick list built below therefore holds at
-      // least one index.
+      // is refused, while 5:1:-1 gives 4 and passes. The count worked out below is therefore at
+      // least 1.
       if ((hi - lo) * step < 0)
         return key_error(k, "empty section " + std::to_string(lo) + ":" + std::to_string(hi) + dim);
-      // Checking the two ends is enough, since the indices between them lie inside as well. It
-      // comes before the list is built, so the list cannot grow longer than the dimension.
+      // Checking the two ends is enough, since the indices between them lie inside as well. The
+      // count below then cannot exceed the extent of the dimension.
       for (const std::int64_t i : {lo, hi})
         if (i < b.lower || i > b.upper)
           return key_error(k, "index " + std::to_string(i) + dim + " outside the bounds " + range);
-      std::vector<index_t> pick;
-      for (std::int64_t i = lo; step > 0 ? i <= hi : i >= hi; i += step) pick.push_back(static_cast<index_t>(i));
-      picks.push_back(std::move(pick));
+      // The stride need not land on hi: "(1:6:2)" gives 5 / 2 + 1 = 3 indices, 1, 3 and 5.
+      const std::size_t count = static_cast<std::size_t>((hi - lo) / step + 1);
+      picks.push_back(Pick{static_cast<index_t>(lo - b.lower), static_cast<index_t>(step), count,
+                           shape.strides[static_cast<std::size_t>(d)]});
       const int sep = in_.at(c_);
       if (d + 1 < k.rank) {
         if (sep != ',') return key_error(k, "wrong number of subscripts (the key has rank " + std::to_string(k.rank) + ")");
@@ -318,11 +359,13 @@
     if (shape.first == nullptr) return key_error(k, "the array is not allocated");
 
     // The elements named, in storage order.
-    std::vector<std::vector<index_t>> picks;
     Target t;
+    Section& named = t.elements;
+    named.base = static_cast<char*>(shape.first);
+    named.bytes = element_size(k.type);
     if (in_.at(c_) == '(') {
       if (k.rank > 0) {
-        if (!subscripts(k, shape, picks)) return false;
+        if (!subscripts(k, shape, named.picks)) return false;
         // subscripts() stops directly behind its ")", so a substring is recognised only when its
         // "(" follows without a blank.
         if (k.type == Type::text && in_.at(c_) == '(' && !substring(k, t)) return false;
@@ -334,48 +377,23 @@
     } else {
       // Without parentheses each dimension is picked in full; a scalar has no dimension and leaves
       // picks empty.
-      for (int d = 0; d < k.rank; ++d) {
-        const Bounds b = shape.bounds[static_cast<std::size_t>(d)];
-        std::vector<index_t> pick;
-        for (index_t i = b.lower; i <= b.upper; ++i) pick.push_back(i);
-        picks.push_back(std::move(pick));
-      }
+      for (std::size_t d = 0; d < shape.bounds.size(); ++d) named.picks.push_back(whole(shape, d));
     }
     // An element ("x(2) = 1, 2, 3") takes a list as gfortran does: the values
     // go on into the following elements in storage order.
-    std::vector<std::size_t> at(static_cast<std::size_t>(k.rank), 0);
     // A scalar has no picks and must not count as an array element here.
-    bool element_only = !picks.empty();
-    for (const auto& p : picks) element_only = element_only && p.size() == 1;
+    bool element_only = !named.picks.empty();
+    for (const Pick& p : named.picks) element_only = element_only && p.count == 1;
     if (element_only) {
-      for (std::size_t d = 0; d < picks.size(); ++d) {
-        // The starting position is kept in at[] while the pick list widens to the whole dimension,
-        // so the walk below begins at the named element and runs to the end of the array. In a 2
-        // by 3 array with lower bounds 1, x(2,2) gives at = {1, 1} and the elements (2,2), (1,3),
-        // (2,3).
-        at[d] = static_cast<std::size_t>(picks[d][0] - shape.bounds[d].lower);
-        picks[d].clear();
-        for (index_t i = shape.bounds[d].lower; i <= shape.bounds[d].upper; ++i) picks[d].push_back(i);
-      }
-    }
-    const std::size_t size = element_size(k.type);
-    bool empty = false;
-    // A dimension of extent zero leaves no element to address, and the walk below would index an
-    // empty list. The target then stays empty, and any value given is one too many.
-    for (const auto& p : picks) empty = empty || p.empty();
-    if (!empty) {
-      for (;;) {
-        // Works like an odometer with the first dimension turning fastest: a counter that reaches
-        // the end of its list goes back to 0 and carries into the next dimension, and a carry out
-        // of the last one ends the walk. For a scalar there is no counter, so exactly one address
-        // is added.
-        std::ptrdiff_t offset = 0;
-        for (std::size_t d = 0; d < at.size(); ++d)
-          offset += (picks[d][at[d]] - shape.bounds[d].lower) * shape.strides[d];
-        t.elements.push_back(static_cast<char*>(shape.first) + offset * static_cast<std::ptrdiff_t>(size));
-        std::size_t d = 0;
-        while (d < at.size() && ++at[d] == picks[d].size()) at[d++] = 0;
-        if (d == at.size()) break;
+      // Each pick widens to the whole dimension, and start keeps the place of the named element, so
+      // the section begins there and runs to the end of the array. In a 2 by 3 array with lower
+      // bounds 1, x(2,2) gives start = 1 + 1 * 2 = 3 and the elements (2,2), (1,3), (2,3).
+      std::size_t per_index = 1;  // elements passed when the index of dimension d goes up by one
+      for (std::size_t d = 0; d < named.picks.size(); ++d) {
+        const Pick all = whole(shape, d);
+        named.start += static_cast<std::size_t>(named.picks[d].first) * per_index;
+        per_index *= all.count;
+        named.picks[d] = all;
       }
     }
 
